The UTF-16BE tests check `string_to_utf16be_bytes`, but they do not exercise `encode_utf16be`, which writes the same encoding into memory the caller provides. Its contract has parts a returned string cannot show: it needs no more than two bytes of room per byte of text, and it answers the end of what it wrote. A mistake in either would corrupt neighbouring data. Please cover `encode_utf16be` for mixed, empty, ill-formed and long texts, including that it stays within its room and that several texts can be written one after another.

The using declarations at the top bring in `utf16_len`, `string_to_utf16be_bytes` and `utf16be_bytes_to_string`, and the encoding checks go through `string_to_utf16be_bytes`. The header also declares `encode_utf16be(std::string_view text, char* out)`, described as the same encoding written at `out`, which has room for 2 × `text.size()` bytes, with the end as its answer. That function is probably the one used where many track paths go into a single buffer, so it deserves direct checks.

The string-returning function may well be built on the pointer version, but I still have to check that, and even if it is, a comparison of returned strings is a weak witness. A write slightly past the promised room could land in spare string capacity and go unnoticed, and a wrong end pointer could be hidden by whatever length the wrapper computes. The promises about room and end need a test that owns the memory and looks at it afterwards.

I therefore want one small helper, `encode_in_place`, that makes a buffer of exactly `2 * text.size()` bytes with eight guard bytes on each side, all filled with `'\x5A'`. It calls `encode_utf16be` at the start of the room, checks that the number of bytes up to the returned end is at most the room, and checks that both guards are unchanged. It returns the written bytes as a string, so each existing expectation can be repeated against it with the same expected value. The alternative is to compare `encode_utf16be` with `string_to_utf16be_bytes`, but then a fault shared by both would pass, so literal expected bytes are better.

One thing the helper must not demand is that the unused part of the room stays untouched. The header says only that the room exists, and an encoder that works in chunks may legitimately store a whole chunk and then advance by less. So the guards begin where the room ends, not where the returned end lies. For the text `"a\xC3\xA9\xF0\x9F\x8E\xB5"`, which is 7 bytes, the room is 14 bytes and the answer should be 8 bytes: `00 61 00 E9 D8 3C DF B5`. The 6 bytes after that are left unchecked on purpose.

The ill-formed case matters for the room as well. `"a\xFF\xE2\x82"` has 4 bytes, so its room is 8, and the existing expectation is 6 bytes: the letter and two replacement characters. Today those lines check this result only through the returned string; with the helper, the same 6 bytes must also arrive within the guarded room. The empty text gives a room of zero, where the two guards touch, so any write at all damages one of them, and the result has to be empty.

The long-text loop already places a two-, three- or four-byte character at every position for the lengths 15, 16, 17, 33 and 70, so one more expectation there covers the same positions for the in-place form. Those texts always leave some slack, however: with 15 ASCII letters and `"\xC3\xA9"`, the room is 34 bytes and 32 are written. Pure ASCII is the tight case, since 16 letters need all 32 bytes. The loop's last check covers pure ASCII only in the decoding direction, so I add the encoding beside it.

The returned end also needs a test in its actual role, as the start of the next text. A separate test writes `"a"`, `"\xC3\xA9"`, an empty text and `"\xF0\x9F\x8E\xB5"` in turn, each from the end that the previous call answered. The result must be the same 8 bytes as for the joined text. If one call answered an end that was two bytes too far, the filler `5A 5A` would appear in the middle and the comparison would fail. The filler is nonzero so that a high byte of zero that was never written is also caught.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new name from the program is `encode_utf16be`, which needs a using declaration beside the others. In the long-text loop the new check prints `length` and `at` like its neighbours, so a failure points to the position that caused it.

@@ -7,13 +7,45 @@
 namespace {
 
 using orvale_app_lib::serato::crate_file::utf16_len;
+using orvale_app_lib::serato::io::encode_utf16be;
 using orvale_app_lib::serato::io::string_to_utf16be_bytes;
 using orvale_app_lib::serato::io::utf16be_bytes_to_string;
+
+// What encode_utf16be writes when given exactly the room it asks for. The guard
+// bytes around the room must survive; unused room may hold anything.
+std::string encode_in_place(std::string_view text) {
+  constexpr std::size_t kGuardSize = 8;
+  const std::string guard(kGuardSize, '\x5A');
+  const std::size_t room = 2 * text.size();
+  std::string buffer = guard + std::string(room, '\x5A') + guard;
+  char* const out = buffer.data() + kGuardSize;
+  const char* const end = encode_utf16be(text, out);
+  const auto written = static_cast<std::size_t>(end - out);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard);
+  EXPECT_EQ(buffer.substr(kGuardSize + room), guard);
+  return buffer.substr(kGuardSize, written);
+}
 
 TEST(Utf16be, EncodesHighByteFirstWithSurrogatePairs) {
   EXPECT_EQ(string_to_utf16be_bytes("a\xC3\xA9\xF0\x9F\x8E\xB5"),
             std::string("\x00\x61\x00\xE9\xD8\x3C\xDF\xB5", 8));
   EXPECT_EQ(string_to_utf16be_bytes(""), "");
+  EXPECT_EQ(encode_in_place("a\xC3\xA9\xF0\x9F\x8E\xB5"),
+            std::string("\x00\x61\x00\xE9\xD8\x3C\xDF\xB5", 8));
+  EXPECT_EQ(encode_in_place(""), "");
+}
+
+// The answered end is where the next text starts, with no gap or overlap.
+TEST(Utf16be, TextsWrittenInPlaceFollowEachOther) {
+  const std::string_view parts[] = {"a", "\xC3\xA9", "", "\xF0\x9F\x8E\xB5"};
+  std::size_t room = 0;
+  for (std::string_view part : parts) room += 2 * part.size();
+  std::string buffer(room, '\x5A');
+  char* end = buffer.data();
+  for (std::string_view part : parts) end = encode_utf16be(part, end);
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, std::string("\x00\x61\x00\xE9\xD8\x3C\xDF\xB5", 8));
 }
 
 TEST(Utf16be, DecodesAndRefusesMalformedInput) {
@@ -37,6 +69,7 @@
 TEST(Utf16be, IllFormedUtf8EncodesAsReplacementCharacters) {
   // A stray byte in a path must not produce malformed UTF-16 in a crate file.
   EXPECT_EQ(string_to_utf16be_bytes("a\xFF\xE2\x82"), std::string("\x00\x61\xFF\xFD\xFF\xFD", 6));
+  EXPECT_EQ(encode_in_place("a\xFF\xE2\x82"), std::string("\x00\x61\xFF\xFD\xFF\xFD", 6));
 }
 
 // Long ASCII runs take the chunked paths; a character of each UTF-8 length at
@@ -59,12 +92,15 @@
         const std::string text = before + utf8 + after;
         const std::string bytes = ascii16(before) + utf16 + ascii16(after);
         EXPECT_EQ(string_to_utf16be_bytes(text), bytes) << length << " " << at;
+        EXPECT_EQ(encode_in_place(text), bytes) << length << " " << at;
         EXPECT_EQ(2 * utf16_len(text), bytes.size()) << length << " " << at;
         auto decoded = utf16be_bytes_to_string(bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(*decoded, text) << length << " " << at;
       }
     }
+    // Pure ASCII fills the room to its last byte.
+    EXPECT_EQ(encode_in_place(std::string(length, 'x')), ascii16(std::string(length, 'x')));
     EXPECT_EQ(*utf16be_bytes_to_string(ascii16(std::string(length, 'x'))),
               std::string(length, 'x'));
   }
